LoadPictureBlt does nothing when given a null source image, even for raster operations whose result does not depend on the source, such as whitening, blackening or inverting the section. Let those operations run without a source picture, so callers need not build a dummy image.

LoadPictureBlt cuts the requested rectangle out of source and returns as soon as part is null. That is right for SRCCOPY, because without a picture there is nothing to copy. However, the check does not look at rasterOperation, so it also stops operations that take only the destination or the pattern into account. A caller who wants to whiten the section with 0xFF0062 has to supply an image whose pixels have no influence on the result.

The operation code itself says whether the source matters. Bits 16 to 23 hold a truth table in which the source contributes 2 to the bit number, so I can compare each source-on bit with the source-off bit two places below it. Shifting the index right by 2, XORing it with the index and masking with 0x33 does this for all four pairs at once. For 0xFF the masked result is 0, so the source is ignored. For 0xCC, the index of SRCCOPY, it is 0x33, so the source is needed. I prefer this to a list of known codes, which would miss less common operations.

When part is null and the operation ignores the source, combineBytes still needs a readable source pointer. I could allocate a black image of the requested size, but the destination row serves just as well, since its value in the source role cannot change the result. combineBytes probably reads both bytes before it writes the result, so passing the same row twice should be safe; its memcpy path is for SRCCOPY, which still returns early.

Take a pixel with bytes 10, 20, 30 and a call with QImage() and 0x550009, which inverts the destination. Today the bytes stay 10, 20, 30; afterwards they become 245, 235, 225. With QImage() and the default SRCCOPY they stay as they are in both cases, and an existing test already makes that call. New tests should pin down 0xFF0062, 0x000042 and 0x550009 with a null image, a width and height smaller than the section, and 0x330008 with a null image, which depends on the source and must still leave the section alone.

@@ -37,6 +37,16 @@
         result |= p & s & d;
     }
     return result;
+}
+
+// Whether the result of a ternary raster operation depends on the source at all.
+bool usesSource(uint32_t rasterOperation)
+{
+    // Combinations 0, 1, 4 and 5 (mask 0x33) have the source bit off; each has its source-on
+    // partner two bits higher. The source is ignored when all four pairs agree, as in 0x55, which
+    // inverts the destination.
+    const uint32_t index = (rasterOperation >> 16) & 0xFF;
+    return (((index >> 2) ^ index) & 0x33) != 0;
 }
 
 // A context without a brush of its own draws with the default white one.
@@ -131,14 +141,17 @@
         height = Height();
     // Parts outside the source come in black, as from an empty bitmap.
     const QImage part = source.copy(sourceLeft, sourceTop, width, height).convertToFormat(QImage::Format_BGR888);
-    if (part.isNull())
+    if (part.isNull() && usesSource(rasterOperation))
         return; // no source picture: nothing to copy
     // Copying starts at the section's top-left, limited in each direction to the smaller of the
     // requested size and the section's size.
     const int32_t rows = std::min(height, Height());
     const int32_t rowBytes = std::min(width, Width()) * 3;
-    for (int32_t y = 0; y < rows; ++y)
-        combineBytes(pRow(y), part.constScanLine(y), rowBytes, rasterOperation);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t *row = pRow(y);
+        // Without a picture the operation ignores the source, so the row itself can stand in.
+        combineBytes(row, part.isNull() ? row : part.constScanLine(y), rowBytes, rasterOperation);
+    }
 }
 
 void cDIBSection::PaintPicture(QImage &destination, int32_t destinationLeft, int32_t destinationTop, int32_t width,
